`CFTComponent::Serialize` describes the base record twice: one block stores the values, and a separate block reads them back in a different order. A property added to or altered on one side only compiles cleanly and is then silently lost or misread when a document is opened.

State the colour, angle, outline, text wrapping, shadow and representation values once, so that the same statement serves storing and reading. The class id and the bounds rectangle may stay separate per direction. The keys, stored forms, defaults for missing keys and handling of non-finite numbers must stay exactly as they are.

`CFTComponent::Serialize` has two halves that never meet. When `archive.m_bStoring` is set, it writes the class id, the rectangle and the other values, and returns true from inside that branch. Otherwise control falls through to a second list of statements that reads the same keys. Twelve keys besides `Bounds` are therefore spelled out in both halves: `Angle`, `Color`, the four shadow keys, `Stroke`, `OutlineColor`, `PenWidth`, `TextWrapping`, `TextWrappingInset` and `ObjectRepresentation`.

The two lists do not even run in the same order. Storing puts `TextWrapping` and `TextWrappingInset` after the pen, while reading takes them right after the angle and before the colour. Comparing the halves means matching lines by eye. If someone adds a `SetData` and forgets the matching `GetData`, everything compiles, the value goes into the file, and the component comes back with whatever its constructor gave it. Nothing in the function makes that mistake visible.

The cause is that the direction is chosen once, at the top, for the whole record. I want it chosen per value, so that a line such as the one for `mOutlineColor` names the key and the member once and does the right thing either way. `CDDArchive` suits this, because `SetData` and `GetData` are overloaded on the same value types and both answer a `bool`.

The overloads differ in one respect. For numbers and flags `GetData` takes a pointer, and for `CDDColor` and `CDDPen` it takes a reference. The present code also treats reals specially: `mdAngle`, `mdInset` and the shadow numbers are read through `readFinite`, which rejects a value that is not finite. A single helper has to preserve all three forms. An `if constexpr` on the value's type does that: class types go to the reference overload, `double` goes to `readFinite`, and everything else goes to the pointer overload.

I make the helper a generic lambda, `transfer`, inside `Serialize`, not a function in the anonymous namespace. The reason is access. `readFinite` belongs to `CFTComponent` and is probably not public, so a free function might not be allowed to call it. The alternative is to move its body out and let the member forward to the copy, which adds a second name for the same rule. A lambda in the member function has the member's access, and `readFinite` stays untouched for the subclasses that call it, such as the box field with its side count and curve radius.

Declaring new private members for a storing half and a reading half would be tidier to look at, but it needs the class header, and it would leave the real problem in place: two functions would still list the keys separately. A table of keys and member pointers is the other obvious shape. The members have different types, though, so such a table needs type erasure or a tuple, which is heavier than a dozen plain calls.

The lambda deduces the member's type, so overload resolution sees what it sees today. `mbHasOutline`, `mTextWrapType` and `_representation` reach the same `SetData` and `GetData` overloads as before, and the stored text does not change. The order of writing does change, because one list can have only one order, and I keep the reading order. That is harmless: the archive holds its record in a `QVariantMap`, which is ordered by key and not by insertion.

Some statements belong to one direction only. Storing writes the class id and the rectangle. Reading first puts in place what a record without the keys means: size zero, angle zero, and the wrap type of `mLastPath` when there is such a path. These go into the two branches of one `if` ahead of the shared list. Taking the wrap type before the bounds instead of after them makes no difference, since reading the bounds only assigns the origin and the size.

The bounds stay as a rectangle check of their own. All four numbers must be finite before any of them is taken, which is a rule about the group and not about one value, so `transfer` is the wrong tool. The condition only gains `!storing`, because the early return that used to keep a storing archive away from it is gone. A record whose width is infinite still gives size zero and the origin the component already had.

The shadow needs the most care, because the presence of `ShadowHorizontalOffset` is what says that there is a shadow. A component without a shadow must store none of the four keys, so the block is skipped when storing with `mbHasShadow` false. Otherwise I start from a source shadow, which is `mShadow` when storing and a fresh `CDDShadow` when reading, and take the working numbers from it. The colour comes from the shadow only when storing. When reading it starts as a plain `CDDColor`, which keeps the white default that the comment above describes, where a new shadow's own colour would be gray.

I do not want storing to alter the component. `transfer` answers whether the value was stored, and assigning that to `mbHasShadow` unconditionally would let a refused write switch off the shadow of a live object. The answer therefore reaches `mbHasShadow` only when reading, and `mShadow` is likewise replaced only when reading. Copying `mShadow` for the storing case is cheap, since a copy takes the parameters and starts with an invalid cache.

Take a record with `ShadowHorizontalOffset` 4.000 and `ShadowBlurRadius` 2.500 and no other shadow key. The present lines set `mbHasShadow` to true and build a shadow with offset (4, -10), blur 2.5 and a white colour, because a new shadow's vertical offset is -10. Under the new lines `dx` starts at 10 and becomes 4, `dy` stays at -10, `blur` becomes 2.5 and the colour stays white, so the result is the same. If the offset is 0.000 instead, both versions still report a shadow, because presence decides and not the value.

Now take a record with no `Angle`, no `TextWrappingInset` and no shadow keys, read into a component whose angle is 30 and whose inset is 6. Today the angle becomes 0, the inset stays 6 and `mbHasShadow` becomes false, while `mShadow` keeps its old parameters. The new lines give the same: the angle is zeroed in the reading branch, `readFinite` leaves both values alone, and the missing horizontal offset clears the flag without touching `mShadow`. `invalidateWrapPath` still runs once at the end, and only after reading, so storing does not throw away a cached wrap path.

A test should pin that storing a component with every base value set and reading it back gives the same values, and that the stored dictionary has the same keys and texts as before. It should also cover the asymmetric cases: no shadow keys for an unshadowed component, white for a shadow without a colour, zero angle for a missing or non-finite `Angle`, and an unchanged inset when its key is missing. One more check is worth having, that storing leaves `HasShadow` as it was. The file also needs `<type_traits>` for the type tests in the lambda.

@@ -19,6 +19,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -74,61 +75,72 @@
 bool CFTComponent::Serialize(const CDDArchive& archive, std::vector<CFTComponent*>*)
 {
     using namespace ArchiveKey;
-    if (archive.m_bStoring) {
+    const bool storing = archive.m_bStoring;
+    // One value under one key, in the archive's direction; answers whether it was
+    // stored or read. Reading leaves the value as it is when the key is missing
+    // and, for a real, when the stored number is not finite.
+    const auto transfer = [&](const char* key, auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if (storing)
+            return archive.SetData(key, value);
+        if constexpr (std::is_class_v<Value>)
+            return archive.GetData(key, value);
+        else if constexpr (std::is_same_v<Value, double>)
+            return readFinite(archive, key, &value);
+        else
+            return archive.GetData(key, &value);
+    };
+
+    if (storing) {
         archive.SetClassID(getClassID());
         archive.SetRectData(Bounds, mdOriginX, mdOriginY, mdSizeX, mdSizeY);
-        archive.SetData(Angle, mdAngle);
-        archive.SetData(Color, mColor);
-        if (mbHasShadow) {
-            archive.SetData(ShadowHorizontalOffset, mShadow.getShadowOffsetX());
-            archive.SetData(ShadowVerticalOffset, mShadow.getShadowOffsetY());
-            archive.SetData(ShadowBlurRadius, mShadow.getShadowBlurRadius());
-            archive.SetData(ShadowColor, *mShadow.getShadowColor());
-        }
-        archive.SetData(Stroke, mbHasOutline);
-        archive.SetData(OutlineColor, mOutlineColor);
-        archive.SetData(PenWidth, mOutlinePen);
-        archive.SetData(TextWrapping, mTextWrapType);
-        archive.SetData(TextWrappingInset, mdInset);
-        archive.SetData(ObjectRepresentation, _representation);
-        return true;
+    } else {
+        // What a record without these keys reads as.
+        mdSizeX = mdSizeY = 0;
+        mdAngle = 0;
+        if (mLastPath)
+            mTextWrapType = mLastPath->getWrapType();
     }
 
-    mdSizeX = mdSizeY = 0;
     double x, y, w, h;
-    if (archive.GetRectData(Bounds, &x, &y, &w, &h) && std::isfinite(x) && std::isfinite(y) &&
+    if (!storing && archive.GetRectData(Bounds, &x, &y, &w, &h) && std::isfinite(x) && std::isfinite(y) &&
         std::isfinite(w) && std::isfinite(h)) {
         mdOriginX = x;
         mdOriginY = y;
         mdSizeX = w;
         mdSizeY = h;
     }
-    mdAngle = 0;
-    readFinite(archive, Angle, &mdAngle);
-    if (mLastPath)
-        mTextWrapType = mLastPath->getWrapType();
-    archive.GetData(TextWrapping, &mTextWrapType);
-    readFinite(archive, TextWrappingInset, &mdInset);
-    archive.GetData(Color, mColor);
+    transfer(Angle, mdAngle);
+    transfer(TextWrapping, mTextWrapType);
+    transfer(TextWrappingInset, mdInset);
+    transfer(Color, mColor);
 
     // The horizontal offset says whether there is a shadow; the other values
     // default as a new shadow's do, its colour to white.
-    double dx = 0;
-    mbHasShadow = readFinite(archive, ShadowHorizontalOffset, &dx);
-    if (mbHasShadow) {
-        const CDDShadow defaults;
-        double dy = defaults.getShadowOffsetY(), blur = defaults.getShadowBlurRadius();
-        readFinite(archive, ShadowVerticalOffset, &dy);
-        readFinite(archive, ShadowBlurRadius, &blur);
+    if (!storing || mbHasShadow) {
+        const CDDShadow shadow = storing ? mShadow : CDDShadow();
+        double dx = shadow.getShadowOffsetX(), dy = shadow.getShadowOffsetY();
+        double blur = shadow.getShadowBlurRadius();
         CDDColor color;
-        archive.GetData(ShadowColor, color);
-        mShadow = CDDShadow(dx, dy, blur, &color);
+        if (storing)
+            color = *shadow.getShadowColor();
+        const bool found = transfer(ShadowHorizontalOffset, dx);
+        if (!storing)
+            mbHasShadow = found;
+        if (mbHasShadow) {
+            transfer(ShadowVerticalOffset, dy);
+            transfer(ShadowBlurRadius, blur);
+            transfer(ShadowColor, color);
+        }
+        if (!storing && mbHasShadow)
+            mShadow = CDDShadow(dx, dy, blur, &color);
     }
-    archive.GetData(Stroke, &mbHasOutline);
-    archive.GetData(OutlineColor, mOutlineColor);
-    archive.GetData(PenWidth, mOutlinePen);
-    archive.GetData(ObjectRepresentation, &_representation);
-    invalidateWrapPath();
+    transfer(Stroke, mbHasOutline);
+    transfer(OutlineColor, mOutlineColor);
+    transfer(PenWidth, mOutlinePen);
+    transfer(ObjectRepresentation, _representation);
+    if (!storing)
+        invalidateWrapPath();
     return true;
 }
 
